Several checks in the page limit tests can pass even if the limit they describe is broken. The bookmark test only looks for targets opened through the shell's `open_path`, so an open made through the toolbar port would go unnoticed. The skin test says the ends of the ranges are accepted, but it only tries the lower ends. The settings path test tries one megabyte, which says little about the stated 256 bytes. The tests should notice either way of opening a target, and check the limits where they lie. The program's behaviour stays as it is.

The three tests I am concerned with each make a claim in their name or comments that their assertions only partly support. Nothing suggests that the command layer behaves wrongly. The weakness is in the test logic: a regression in the very thing a test describes could leave it green. I therefore want to change what the tests look at and which values they send, and leave the program alone.

The bookmark test sends four targets from each of three page labels and then walks the journal, rejecting any entry that begins with `open_path`. That entry is what the fake shell windows port writes. However, the command under test is `open_toolbar_bookmark`, and the toolbar port has a method of the same name that opens a bookmark with the system's "open". An open through that method never produces an `open_path` entry, so the loop searches for the less likely of the two routes and misses the direct one.

A concrete entry shows the difference. For `open_toolbar_bookmark notepad`, `entry.rfind("open_path", 0)` returns `npos`, so the present loop accepts it. Once the loop also tries `open_toolbar_bookmark` as a prefix, `rfind` returns 0 for the same entry and the expectation fails with the entry printed. The comparison with position 0 still suits both names, because it ignores matching text inside a target.

For that to be reliable, the test has to know which entry an open through the toolbar port leaves. I could rely on whatever the shared toolbar fake writes, but then the check would silently stop working if that wording changed. I prefer a small fake derived from `FakeToolbar` inside this file, which overrides just the two bookmark methods. Its check refuses every target with the text that the port's contract promises, and its open records the request under a name the loop knows. Registering it on the harness's app replaces the default fake, which `Ports` explicitly allows at any time.

The recording open returns success on purpose. If the command ever skipped the check and opened the target, the page's answer would be a success, `error_of` would yield text starting with `<ok `, and the comparison with the refusal would fail. If the command opened the target and still answered with the refusal, the journal loop would catch it instead. The two checks therefore cover different mistakes. The entry goes through `Journal::add`, which takes a lock, so it does not matter which thread runs the body.

The skin test has a comment saying that the ends of the ranges reach the cursor, yet it sends only a size of 24 and an opacity of 0. The refusal texts give the ranges as 24 to 500 and 0 to 1, so both upper ends are untested. If the upper comparison wrongly excluded its limit, a size of 500 would be refused, and today's test would still pass because it never sends 500. Sending 24, 500, 0 and 1 closes that hole, since each call must now succeed.

I also want the count of actions checked after every accepted call rather than once at the end. A total of 2 is consistent with one call sending two actions and the other sending none. With a running count, the expected sizes are 1, 2, 3 and 4, so a call that sends nothing or sends twice is identified by its own arguments. The check that the list is empty has to stay ahead of these calls. On the refused side, the only opacity below the range is -5, so I add -0.01, which should be reported as `-0.01` in the same way that 1.01 is reported as `1.01`.

The route test sends 1048576 bytes and expects a message that names a limit of 256 bytes. If the real cut-off were 300 or 5000, that input would still be refused with the same text. A length of 257 is the first one past the stated limit, and it must be refused with `invalid length 257`. Building the expected text from the length keeps the megabyte case just as strict, because `1 << 20` still becomes 1048576 in the message.

At 256 bytes I only assert that the answer is not the length refusal. A path made of 256 identical letters is not a real settings page, and the command may have other reasons to turn it away; that still has to be checked, and it is not this test's concern. The weaker expectation is enough here, because a comparison that is off by one would produce exactly the text for length 256 and fail the test.

Order matters in that test as well. The journal must be empty after the refused lengths, so the 256-byte call and the ordinary `floatingball/bookmark` call both come after that assertion. For the ordinary path I also look for `open_settings floatingball/bookmark` in the journal, since the fake records the path it receives. That shows that the accepted path reaches the port unchanged, whereas the present test only shows that the page gets a successful answer.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/command/table.h"
@@ -14,11 +17,25 @@
 
 using nlohmann::json;
 
+// A toolbar without stored bookmarks: it refuses every target with the text the port promises, and
+// records any request to open one under a name the test below looks for.
+struct NoBookmarksToolbar : FakeToolbar {
+    using FakeToolbar::FakeToolbar;
+    Status check_toolbar_bookmark(App&, const std::string& target) override {
+        return base::fail("failed to open target: " + target);
+    }
+    Status open_toolbar_bookmark(const std::string& target) override {
+        journal.add(nullptr, "open_toolbar_bookmark " + target);
+        return {};
+    }
+};
+
 // Covers twelve calls, four targets from each of three page labels, on one harness, so the journal
 // checked at the end spans them all. The targets mix a program, a web address, a script and a bare
 // name, and all must get the same refusal.
 TEST(PageLimits, BookmarksAreNeverOpenedForAPage) {
     Harness h;
+    ports(*h.app).set(std::shared_ptr<ToolbarPort>(std::make_shared<NoBookmarksToolbar>(h.journal)));
     const std::vector<std::string> targets = {"C:\\Windows\\System32\\calc.exe", "https://example.com",
                                               "C:\\Users\\u\\AppData\\Roaming\\x.bat", "notepad"};
     for (const char* label : {"toolbar", "floating_ball_context_menu", "settings"}) {
@@ -28,9 +45,14 @@
                 << label;
         }
     }
-    // rfind with position 0 can only match at the start, so this rejects entries that begin with
-    // open_path and ignores the text elsewhere in an entry.
-    for (const auto& entry : h.journal.entries()) EXPECT_EQ(entry.rfind("open_path", 0), std::string::npos) << entry;
+    // A target can be opened through the shell windows port or through the toolbar port. rfind with
+    // position 0 can only match at the start, so this rejects entries that begin with either name
+    // and ignores the text elsewhere in an entry.
+    for (const auto& entry : h.journal.entries()) {
+        for (const char* opener : {"open_path", "open_toolbar_bookmark"}) {
+            EXPECT_EQ(entry.rfind(opener, 0), std::string::npos) << entry;
+        }
+    }
 }
 
 TEST(PageLimits, SkinSizeAndOpacityStayInThePagesRanges) {
@@ -48,30 +70,45 @@
         {json::object({{"size", 1e39}}), size + "1e39`, expected a size in pixels from 24 to 500"},
     };
     for (const auto& [args, error] : refused) EXPECT_EQ(error_of(h.call("set_skin_size", args)), error) << args.dump();
-    for (const auto& [value, text] : std::vector<std::pair<double, std::string>>{{-5, "-5.0"}, {1.01, "1.01"}, {2, "2.0"}}) {
+    for (const auto& [value, text] : std::vector<std::pair<double, std::string>>{
+             {-5, "-5.0"}, {-0.01, "-0.01"}, {1.01, "1.01"}, {2, "2.0"}}) {
         EXPECT_EQ(error_of(h.call("set_skin_opacity", {{"opacity", value}})),
                   opacity + text + "`, expected an opacity from 0 to 1");
     }
-    // Refused values reach nothing; the ends of the ranges do.
+    // Refused values reach nothing; both ends of both ranges do.
     EXPECT_TRUE(h.cursor->actions.empty());
-    EXPECT_TRUE(h.call("set_skin_size", {{"size", 24}}));
-    EXPECT_TRUE(h.call("set_skin_opacity", {{"opacity", 0}}));
-    // The list was empty before the two accepted calls, so a count of two means both boundary
-    // values got through.
-    EXPECT_EQ(h.cursor->actions.size(), 2u);
+    const std::vector<std::pair<std::string, json>> accepted = {
+        {"set_skin_size", json::object({{"size", 24}})},
+        {"set_skin_size", json::object({{"size", 500}})},
+        {"set_skin_opacity", json::object({{"opacity", 0}})},
+        {"set_skin_opacity", json::object({{"opacity", 1}})},
+    };
+    // Counted after every call, so one that sends two actions cannot hide one that sends none.
+    std::size_t sent = 0;
+    for (const auto& [cmd, args] : accepted) {
+        EXPECT_TRUE(h.call(cmd, args)) << cmd << " " << args.dump();
+        ++sent;
+        EXPECT_EQ(h.cursor->actions.size(), sent) << cmd << " " << args.dump();
+    }
 }
 
 TEST(PageLimits, RoutesOfAMegabyteAreRefusedWithTheirLength) {
     Harness h;
-    const std::string huge(1 << 20, 'h');
-    // The error gives the length, 1 << 20 = 1048576, instead of repeating the text, so the answer
-    // stays short however long the path is.
-    EXPECT_EQ(error_of(h.call("open_settings_window", {{"path", huge}})),
-              "invalid args `path` for command `open_settings_window`: invalid length 1048576, expected a settings path "
-              "of at most 256 bytes");
-    // This has to come before the accepted call below, which may write to the journal itself.
+    const auto too_long = [](std::size_t bytes) {
+        return "invalid args `path` for command `open_settings_window`: invalid length " + std::to_string(bytes) +
+               ", expected a settings path of at most 256 bytes";
+    };
+    // 257 is the first length past the limit. The error gives the length, 1048576 for the megabyte,
+    // instead of repeating the text, so the answer stays short however long the path is.
+    for (const std::size_t bytes : {std::size_t{257}, std::size_t{1} << 20}) {
+        EXPECT_EQ(error_of(h.call("open_settings_window", {{"path", std::string(bytes, 'h')}})), too_long(bytes));
+    }
+    // This has to come before the calls below, which may write to the journal themselves.
     EXPECT_TRUE(h.journal.entries().empty());
+    // 256 bytes are still within the limit: whatever the answer is, the length is not the reason.
+    EXPECT_NE(error_of(h.call("open_settings_window", {{"path", std::string(256, 'h')}})), too_long(256));
     EXPECT_TRUE(h.call("open_settings_window", {{"path", "floatingball/bookmark"}}));
+    EXPECT_TRUE(h.journal.contains("open_settings floatingball/bookmark"));
 }
 
 // These bodies wait for the main thread; on a worker they would hold it meanwhile.
